The task editor can contradict the task it is given. A chosen volume that has a UUID but an empty name appears as no volume, and its remove button is hidden, even though the task counts as complete. When a stored last or next clone time cannot be read, the label keeps the date of the task shown before.

A chosen volume without a name should be identified by its UUID, in its row and in the description, and should be removable. A date without a readable value should read as unknown. Users rely on this page before a volume is overwritten.

Both faults sit in showTask, and both come from the same weakness: the view does not fully derive its widgets from the task it receives. In one case it takes an empty name to mean that no volume is chosen. In the other it skips a label when there is no text for it, so the label keeps whatever the previous call wrote.

I start with the volumes. The comment above the two showVolume calls says that the UUID decides whether a volume is set, but the code follows that rule in one direction only. An empty UUID does turn the name into an empty string. A UUID that is present only passes the name through, and the lambda then judges by name.isEmpty(). An empty name therefore yields kNoVolume and a hidden remove button, whatever the UUID says.

An empty name beside a valid UUID is a plausible state. VolumeFacts describes its name as the file-system label, and a file system does not need a label. The window probably copies that label into the task when a volume is chosen. I would still have to check whether it substitutes something for an empty one, but the view should handle the state correctly either way, because CloneTaskData allows it.

Take a task with source "", source_uuid "1234-ABCD", target "Backup" and target_uuid "5678-EF01". Today the source row shows kNoVolume and no remove button. hasBothVolumes goes by the UUIDs, so the description describes a clone, and the save button reads "Clone" if changed is false. The page then says that there is no source and offers to clone it. With the new behaviour the source row reads "Unnamed volume (1234-ABCD)" with a visible remove button, and the target row still reads "Backup".

The remedy is to let the lambda take the UUID as well and compute one chosen flag from it. That flag picks between the volume's text and kNoVolume, and it also sets the visibility of the remove button. The schedule row already works this way, since its remove button follows task.schedule and not the wording of the schedule line. A name left behind without a UUID still shows as no volume, so that case does not change.

For the wording I want the UUID in the visible text and not only a generic phrase. If both volumes lack a name, a plain "Unnamed volume" in both rows would not tell the source from the target, and the target is the volume that gets overwritten. A tooltip could carry the UUID, but it is easy to miss, and it would be one more property to reset on each call. The cost is a longer line, because a UUID can run to 36 characters. I accept that for a rare case where the identity matters.

The description needs the same treatment. descriptionLine receives the task itself and probably puts both volume names into its sentence, so an empty name would leave a hole there. I would rather not build that sentence in the view, because its wording belongs to TaskPresentation. A local copy of the task with the missing names filled in solves this: the rows and the description read from the same copy. If both names are present, the copy equals the task, and the description comes out as it does now.

The copy exists only while showTask runs. The view still stores nothing about the task, and the caller's object stays untouched because it arrives as a const reference. This matters because the substitute name must not find its way into the stored task. Copying a handful of strings is cheap in Qt, where they are implicitly shared, and showTask only runs when the editor is filled.

The dates are simpler. lastCloneText and nextCloneText return an optional, and TaskPresentation documents that an empty result means the stored text does not read. The present code calls setText only when there is a value. Suppose the editor first shows a task with an empty last_clone, for which the label reads "Never", and then one whose last_clone is "garbage". The label still reads "Never", which is a statement about the first task. After the change it reads "Unknown".

I considered simply clearing the label, which would also remove the stale date. An empty space next to "Last clone:" looks like a display fault, though, whereas "Unknown" tells the user that the editor has no date to give. It must not be "Never" either, because an unreadable time does not show that no clone has run. Both labels go through one small helper that takes the optional, so neither call can omit the missing case again. The header's comment on unreadable text stands beside lastCloneText, and I take it to cover nextCloneText as well.

All of this fits into file-local functions, so the class declaration stays as it is. The helpers reach the translation function through TaskEditorView::tr, which keeps the new texts in the same translation context as the rest of the page. Since one helper names std::optional itself, the file should include that header directly. AQVMainWindowController calls showTask with the edited task and the changed flag, and that call keeps its form. The rule for "Save" and "Clone" is not affected, because it depends on changed and complete alone.

A test should reuse one view for several tasks, since a fresh view cannot reveal a stale label. It should show a task with readable dates, then one with unreadable ones, and expect "Unknown" in the affected labels. For the volumes it should cover a UUID with a name, a UUID without one, and a name without a UUID, checking the row's text and the remove button each time. isHidden is the better check for the button, because isVisible is also false while the parent window is not shown.

@@ -2,8 +2,9 @@
  * Lays out the editor for one task and fills it from the values it is handed. The constructor
  * builds three alike rows through addRow, then the description, the dates and the save button, and
  * forwards the clicks as signals. showTask rewrites the texts and the visibility of the remove
- * buttons, taking most wording from TaskPresentation. The view keeps no copy of the task, so the
- * caller has to call showTask again after a change.
+ * buttons, taking most wording from TaskPresentation. Each call sets all of them, also where a
+ * stored value is missing or unreadable, so nothing of the task shown before stays behind. The
+ * view keeps no copy of the task, so the caller has to call showTask again after a change.
  */
 #include "clone/app/TaskEditorView.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qvclone::app {
 
 namespace {
@@ -31,6 +34,32 @@
 {
     return QIcon::fromTheme(QStringLiteral("x-office-calendar"),
         QIcon::fromTheme(QStringLiteral("appointment-new")));
+}
+
+// Gives the text that stands for a volume. A file system need not carry a label, so a chosen
+// volume can lack a name. Its UUID is then part of the text, which keeps two such volumes apart.
+QString volumeText(const QString& name, const QString& uuid)
+{
+    if (!name.isEmpty() || uuid.isEmpty())
+        return name;
+    return TaskEditorView::tr("Unnamed volume (%1)").arg(uuid);
+}
+
+// Copies the task and fills in the names that its chosen volumes lack. The copy is for display
+// only and must not reach the store.
+CloneTaskData withVolumeTexts(const CloneTaskData& task)
+{
+    CloneTaskData shown = task;
+    shown.source = volumeText(task.source, task.source_uuid);
+    shown.target = volumeText(task.target, task.target_uuid);
+    return shown;
+}
+
+// Sets the label in either case. Skipping it when there is no text would leave the date of the
+// task shown before.
+void showDate(QLabel* label, const std::optional<QString>& text)
+{
+    label->setText(text ? *text : TaskEditorView::tr("Unknown"));
 }
 
 } // namespace
@@ -120,22 +149,24 @@
 void TaskEditorView::showTask(const CloneTaskData& task, bool changed)
 {
     title_->setText(task.task_name);
-    const auto showVolume = [](const VolumeRow& row, const QString& name) {
-        row.name->setText(name.isEmpty() ? TaskPresentation::kNoVolume : name);
-        row.remove->setVisible(!name.isEmpty());
+    const CloneTaskData shown = withVolumeTexts(task);
+    // The UUID alone decides whether a volume is set, as in hasBothVolumes. A name left behind
+    // without a UUID is shown as no volume, and a volume without a name can still be removed.
+    const auto showVolume = [](const VolumeRow& row, const QString& text, const QString& uuid) {
+        const bool chosen = !uuid.isEmpty();
+        row.name->setText(chosen ? text : TaskPresentation::kNoVolume);
+        row.remove->setVisible(chosen);
     };
-    // The UUID decides whether a volume is set, as in hasBothVolumes. A name left behind without a
-    // UUID is shown as no volume.
-    showVolume(source_, task.source_uuid.isEmpty() ? QString() : task.source);
-    showVolume(target_, task.target_uuid.isEmpty() ? QString() : task.target);
+    showVolume(source_, shown.source, task.source_uuid);
+    showVolume(target_, shown.target, task.target_uuid);
     schedule_.name->setText(TaskPresentation::scheduleLine(task));
     schedule_.remove->setVisible(task.schedule);
     const bool complete = TaskPresentation::hasBothVolumes(task);
-    description_->setText(complete ? TaskPresentation::descriptionLine(task) : tr("Choose the two volumes of the task."));
-    if (const auto last = TaskPresentation::lastCloneText(task))
-        lastClone_->setText(*last);
-    if (const auto next = TaskPresentation::nextCloneText(task))
-        nextClone_->setText(*next);
+    // The description gets the same volume texts as the rows, so that both agree.
+    description_->setText(complete ? TaskPresentation::descriptionLine(shown)
+                                   : tr("Choose the two volumes of the task."));
+    showDate(lastClone_, TaskPresentation::lastCloneText(task));
+    showDate(nextClone_, TaskPresentation::nextCloneText(task));
     // "Clone" needs both no changes and two volumes: an unchanged task that lacks a volume still
     // reads "Save".
     saveButton_->setText(changed || !complete ? tr("Save") : tr("Clone"));
